When a status does not arrive on the stopped pool, reports the wrong unsaved flag, or the slow elevation script never starts, the failing checks in the block status tests give little more than bare values. Make these failures say what was going on, so that the cause can be read from the output.

Three checks fail almost silently today. The wait for `build_daemon_status` on the `stopped` pool compares two `std::future_status` values, which GoogleTest probably prints as raw enum data, and carries no text. The check on `lock_state_unsaved` prints two booleans. `ASSERT_TRUE(std::filesystem::exists(started))` says only that the expression is false, which covers two quite different situations.

The unsaved flag depends on both the file and the state in memory, so a message that names only one of them does not settle which side is wrong. I put both texts next to the check: the content of `state.json`, or "(no file)", and what `state_file_text` gives for `c.state`. Since `state_file_text` returns the state as `state.json` holds it, the two can be compared directly. I read the file after `status.get()`, so the read cannot affect the answer being checked. The missing file gets its own wording, because `read_all` would probably give an empty string for it, just as for an empty file.

For the script, the useful question is whether the status is over. If it is, either it never ran the elevation test or `net` could not start; if it is not, something before the script is holding it up. A zero wait on `status` answers that without blocking and without consuming the future. I say "ended" rather than "answered", because a ready future may also hold an exception.

Suppose a case expects `c.unsaved` to be false, and the status says true while the file is gone. At present the output shows true against false. With the new text it also shows "state.json: (no file)" above the state in memory. If the status finishes without the script starting, the output now reads "the status ended without it" instead of just a false condition. The compared values, time limits and choice between `ASSERT` and `EXPECT` stay as they are, so passing runs look the same and no separate test is needed.

@@ -222,9 +222,15 @@
         auto status = asio::co_spawn(loop.executor(0), build_daemon_status(context, stopped), asio::use_future);
         // This has to be an assertion that ends the test: going on to `get()` with an unfinished
         // status would block without limit.
-        ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "no status came within 10 s, and the stopped pool runs no work";
         const DaemonStatus answered = status.get();
-        EXPECT_EQ(answered.lock_state_unsaved, c.unsaved);
+        // The flag depends on the file and on the state in memory, so a failure shows both texts.
+        // A missing file is named as such, to tell it from an empty one.
+        const std::string on_disk =
+            std::filesystem::exists(env.state_file()) ? test::read_all(env.state_file()) : "(no file)";
+        EXPECT_EQ(answered.lock_state_unsaved, c.unsaved)
+            << "state.json: " << on_disk << "\nin memory: " << state_file_text(c.state);
         EXPECT_EQ(answered.lock_active, c.state.cloud_locked);
         EXPECT_EQ(answered.elevated, ::geteuid() == 0);
     }
@@ -453,7 +459,12 @@
     // Polls for at most 400 times 25 ms, that is 10 s. Going on before the script has started
     // would let the later checks pass without the elevation test running at all.
     for (int i = 0; i < 400 && !std::filesystem::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(std::filesystem::exists(started));
+    // A status that is over by now never got the script to run, while one that is not is held up
+    // somewhere before it. The message tells the two apart.
+    ASSERT_TRUE(std::filesystem::exists(started))
+        << "the `net` script did not start within 10 s; the status "
+        << (status.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? "ended without it"
+                                                                                  : "is still waiting");
 
     auto second = asio::co_spawn(loop.executor(0), build_daemon_status(context, pool), asio::use_future);
     auto locked = asio::co_spawn(loop.executor(0), take_state_slot(context), asio::use_future);
